The benchmarks time the HTML clean-up only for calls that ask for no selection tracking. Add a measurement of the clean-up while it tracks a selection near the end of the page, at the same page sizes, so the cost of that bookkeeping can be compared.

The Fixup benchmark calls FixupHTML(page), the overload that takes just the text. FixupHTML also has an overload taking a FixupContext, where SelectionOffset is a 1-based place in the text and SelectionShift grows by 2 for each pair of quotes put in before that place. An offset of 0 means there is no selection, and the short overload has no way to pass one, so the present numbers say nothing about that bookkeeping. If it became slow on large pages, Fixup would probably not show it.

I add a separate benchmark, FixupWithSelection, instead of switching Fixup to the longer overload. Fixup then keeps its meaning, and the two can be read side by side, since both use the same page, the same Report call and the same Sizes. The offset is page.size(), which is the last character in 1-based counting. With the selection there, every pair of quotes put in before the end of the page counts towards the shift, which is the most counting one selection can ask for.

The context has to be created inside the timed loop, because SelectionShift is both input and output. Take `<TD width=120>`, which is 14 characters long, with SelectionOffset 14. One pair of quotes goes in, so a fresh context ends with a shift of 2. A context kept across iterations would hold 4 after the second call and keep growing. Today's FixupHTML(page) call cleans the same text but gives the benchmark no shift at all. Constructing the small struct on each pass should be negligible next to cleaning a page. I also pass the resulting shift to DoNotOptimize, so that it counts as used just like the returned text.

CharsetFix stays at its default of false, so the comparison with Fixup differs in the selection alone. This is a measurement, so there is no result to assert. What needs checking is that the new benchmark is registered with Apply(Sizes) and runs at each size.

@@ -84,6 +84,21 @@
     Report(state);
 }
 
+/// The same clean-up when it also has to follow the place of a selection.
+void FixupWithSelection(benchmark::State &state)
+{
+    const QString &page = Page(state.range(0));
+    for (auto _ : state) {
+        // SelectionShift is in and out, so each iteration starts with a fresh context. The
+        // selection stands at the last character: all quotes put in before it count.
+        FixupContext context;
+        context.SelectionOffset = page.size();
+        benchmark::DoNotOptimize(FixupHTML(page, context));
+        benchmark::DoNotOptimize(context.SelectionShift);
+    }
+    Report(state);
+}
+
 void FixupWithServerCode(benchmark::State &state)
 {
     // The copy with a server-code block in front is made once, before the loop. FixupHTML
@@ -160,6 +175,7 @@
 
 BENCHMARK(ToLower)->Apply(Sizes);
 BENCHMARK(Fixup)->Apply(Sizes);
+BENCHMARK(FixupWithSelection)->Apply(Sizes);
 BENCHMARK(FixupWithServerCode)->Apply(Sizes);
 BENCHMARK(GuideStyleAbsent)->Apply(Sizes);
 BENCHMARK(GuideStylePresent)->Apply(Sizes);
